The Oracle type table depends on rules that only a comment in the constructor states. A row name must be in upper case, because lookups search in upper case. A repeated name is dropped silently in favour of the first row. Someone who adds a type and breaks either rule gets a clean build, and the type then resolves wrongly at run time. A row name that is empty, contains a lower case letter, starts or ends with a blank, or repeats another row should stop the build. Lookup results for the present rows must stay the same.

The constructor walks kTypeRows and emplaces each name into m_types exactly as the row spells it. The lookup converts the name it is asked for to upper case before it searches, so a row can only be found if its own name is already in upper case. Today nothing enforces that. The comment in the constructor asks for it, and the same comment admits that emplace keeps the first row when a name appears twice. Both are properties of constant data, yet a mistake in either one compiles and starts without complaint.

The failure is also hard to trace back to the table. A name that the map lacks does not raise an error, because the protocol's capability then decides between national text and unknown. A misspelled row therefore looks like a server type that nobody has mapped yet. The stored procedure code in OracleConnectionProcedures.cpp takes the types of arguments from this lookup, so a wrong answer would probably surface there, far from the row that caused it.

Take the last row as an example, and suppose someone writes it as "Ref Cursor". Under the present lines the map gets the key "Ref Cursor", while a request for "ref cursor" or "REF CURSOR" searches for "REF CURSOR" and misses. The caller gets national text or unknown instead of kDBTypeUDT with kCursorType. Under the new lines IsDictionaryName meets the lower case 'e' and returns false, FirstMisspelledRow returns the index of that row, which is kTypeRowCount minus one, and the first static_assert fails.

The second example is a repeated name. Suppose a second "REF CURSOR" row with DT_STRING is added after the existing one. At present its emplace does nothing, the lookup still answers kCursorType, and the author of the new row has no hint that it is ignored. With the new check FirstRepeatedRow finds that the name equals an earlier one and returns the index of the later row, so the second static_assert fails. Had the new row been placed before the old one, it would win today and silently change the answer. The check rejects that order as well, because it compares every pair.

I considered converting the names to upper case in the constructor. That would cure the case rule, but it would leave repeated names silent and would add work at run time for data that is fixed when the file is compiled. Testing the result of emplace and throwing would catch repeats, but only once the table is first built in a running process. Since the table is already constexpr, the compiler can check all of it, and a bad row then never reaches a program that runs.

The name member of TypeRow becomes a std::u16string_view. With the present const char16_t pointer, an equality test between two rows would compare addresses rather than text, which is exactly the wrong thing for a duplicate check. The view compares characters, and that comparison is usable in a constant expression in C++17. The rows keep their form, because a view is constructed implicitly from a literal. The constructor's TString(row.name) still compiles as well, since TString has a constructor that takes a std::u16string_view.

The case test looks only for 'a' to 'z'. TString::toUpper changes ASCII letters only, so this is the same set of characters that the lookup would alter, and a wider test would reject names that the lookup can find. I also refuse an empty name and a blank at either end. The lookup changes only the case of a name, so a row with a stray blank would match only a request with the same blank, which is surely a typing slip. Blanks inside a name must stay legal, because "REF CURSOR" has one. The empty test comes first, so front and back are never called on an empty view.

Both search functions return an index instead of a bool. kTypeRowCount means that no bad row exists, and any smaller value says which row is at fault. Many compilers print the two sides of a failed comparison, so the index will often appear in the error message next to the text of the assertion.

No caller has to change, because the entries and the lookup stay as they are. The existing expectations, such as 131 with DT_REAL for NUMBER, should hold without adjustment. A unit test cannot pin down a static_assert that fails, so I would check that part by hand, by temporarily misspelling one row and repeating another and confirming that each stops the build. The constructor's comment has to change with the code, since its remark about keeping the first of two equal names describes a case that can no longer be compiled.

@@ -3,11 +3,16 @@
  * static rows into a hash map, and GetTypeInfo looks names up there in upper case. Only a name the
  * map lacks makes the protocol matter, since its capability then decides between national text and
  * unknown. Lookups change nothing, so one shared instance can serve all callers.
+ * The compiler checks the names of the static rows: a misspelled or repeated name stops the build.
  */
 #include "connectors/oracle/OracleIdentifier.h"
 
 #include "connectors/dialects/DialectInstance.h"
 #include "platform/cordata/ProtocolBase.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -27,10 +32,23 @@
 
 struct TypeRow
 {
-    const char16_t *name;
+    std::u16string_view name;
     std::int32_t remoteType;
     DataType localType;
 };
+
+// Whether a row name has the form that lookups search for: not empty, no blank at either end and no
+// lower case letter. Only ASCII letters count, as TString::toUpper changes no others.
+constexpr bool IsDictionaryName(std::u16string_view name)
+{
+    if (name.empty() || name.front() == u' ' || name.back() == u' ')
+        return false;
+    for (const char16_t ch : name) {
+        if (ch >= u'a' && ch <= u'z')
+            return false;
+    }
+    return true;
+}
 
 constexpr TypeRow kTypeRows[] = {
     {u"CHAR", kDBTypeStr, DT_STRING},
@@ -56,12 +74,40 @@
     {u"REF CURSOR", kDBTypeUDT, kCursorType},
 };
 
+constexpr std::size_t kTypeRowCount = std::size(kTypeRows);
+
+// The index of the first row whose name is not a dictionary name; kTypeRowCount when there is none.
+constexpr std::size_t FirstMisspelledRow()
+{
+    for (std::size_t index = 0; index < kTypeRowCount; ++index) {
+        if (!IsDictionaryName(kTypeRows[index].name))
+            return index;
+    }
+    return kTypeRowCount;
+}
+
+// The index of the first row that repeats an earlier row's name; kTypeRowCount when there is none.
+constexpr std::size_t FirstRepeatedRow()
+{
+    for (std::size_t index = 1; index < kTypeRowCount; ++index) {
+        for (std::size_t earlier = 0; earlier < index; ++earlier) {
+            if (kTypeRows[earlier].name == kTypeRows[index].name)
+                return index;
+        }
+    }
+    return kTypeRowCount;
+}
+
+static_assert(FirstMisspelledRow() == kTypeRowCount,
+    "a row name is empty, has a lower case letter or has a blank at an end");
+static_assert(FirstRepeatedRow() == kTypeRowCount, "two rows have the same name");
+
 } // namespace
 
 OracleIdentifier::OracleIdentifier()
 {
-    // The row names must stay in upper case, because the lookup converts the asked name before it
-    // searches. Should a name appear twice, emplace keeps the first row.
+    // The lookup converts the asked name to upper case before it searches. The static assertions
+    // above make sure that the row names have that form and that each emplace adds an entry.
     for (const TypeRow &row : kTypeRows)
         m_types.emplace(TString(row.name), TypeInfo(row.remoteType, row.localType));
 }
